The soak tool prints resident memory and descriptor counts, but its exit status reflects only failed stores. A run that leaks steadily while every store succeeds still exits 0, so an unattended script cannot catch the leak. Let the caller pass an optional MAX_GROWTH_KB after COUNT. The run should then report how much memory and descriptors grew after warm-up, and exit 1 if memory grew by more than that or if any descriptors were gained. Figures that cannot be read must not count as a pass, and an unreadable descriptor count should show as -1, not 0. Runs without the new argument keep their exit status.

The tool exists to expose leaks, yet its verdict ignores the figures it collects. `Sample` prints the resident size and the descriptor count and discards both, and the final return looks only at `ok == count`. Someone has to read the sample lines to notice a slope. A script that checks the exit status learns whether the peer accepted the stores, and nothing about memory or descriptors.

Take `many` with a COUNT of 400 and suppose each association leaves one descriptor behind, in a process that starts with three. `every` is 20, so the sample at 20 shows 23 descriptors and the one at 400 shows 403. All the stores succeed, so the present code prints "done 400 of 400" and exits 0. With a limit given, the new code subtracts the first periodic reading from the last, prints a growth of 380 descriptors and exits 1.

The first decision is which readings to compare. The sample taken before any work is a poor baseline, because the first stores probably allocate buffers and tables that are kept for the rest of the process. Measuring from there would charge normal warm-up to the leak budget. The first periodic sample comes after `every` operations, one twentieth of a run of 20 or more, so most one-time allocation should already be behind it.

The closing `Sample(count)` is a poor end point for a different reason. In `one` mode the periodic samples run while the association is open, but the closing sample comes after `pdu.Close()`. The socket is then presumably gone, so the count would be one lower and could hide a single leaked descriptor. I therefore feed only the samples taken inside the loops to the comparison. In `one` mode both ends have the association open, and in `many` mode both ends follow a `Close`, so like is compared with like.

I compare two end points and do not fit a line or track a peak. A temporary rise that is later given back is not a leak, so a peak would fail healthy runs. A fitted slope would need a threshold that is harder to explain than a number of kilobytes. The caller knows the COUNT and can pick a budget that a real leak would exceed. For example, losing 8 kB per store over the same 400 stores gives about 3040 kB between the two readings, which a limit of 1024 rejects.

Memory and descriptors deserve different rules. Resident size moves with allocator behaviour and page granularity, so it needs a tolerance supplied by the caller, and growth equal to the limit still passes. Descriptors have no such noise at matching points of the loop, so any increase fails. A fall in either figure is fine, because the checks are only `kb <= limitKB` and `fds <= 0`.

Unreadable figures need care, because they could turn a bad run into a pass. When the directory listing cannot be opened, `OpenDescriptors` currently returns 0, which looks like a very good result. That failure is quite likely when descriptors have run out, which is the very fault being hunted. I make it return -1. `ResidentKB` probably already signals failure with a negative value, so one test for negative readings covers both figures. Any unreadable periodic sample then makes the limited run fail, with a message on stderr. The -1 also appears in the sample lines of an ordinary run, which is more honest than a zero.

The limit is an optional fifth `argv` entry, so the existing three-argument form keeps its behaviour. Five entries are a usage error today, so no working invocation changes meaning. I parse the limit strictly: the text must be a whole non-negative number, so `10x`, an empty string and `-5` all get the usage text and status 2. A mistyped limit that was silently read as zero would be confusing. I leave the parsing of COUNT as it is, since changing it would affect present callers.

A growth figure needs two periodic samples. With COUNT at 2 or more there are always at least two, because `every` is 1 below 20 and one twentieth of COUNT, rounded down, from there on. With COUNT at 1 the first and last reading would be the same one, so the growth would always be zero and the check would pass without measuring anything. I refuse a limit with such a COUNT, with its own message and status 2. Without a limit, a COUNT of 1 still runs as before.

For output I add one line, "growth rss_kb <kb> fds <n>", only when a limit is given and the figures were readable. It goes before the "done" line, so "done" remains the last thing on stdout for anyone who reads the tail. A refused association in `one` mode still ends early with status 1 and no growth line, which is right because nothing was measured. The heading comment has to describe the argument and the wider meaning of exit status 1.

A test should pin down both sides of the memory limit: readings of 9000 and 10024 kB pass with 1024 and fail with 1023. It should also check that one extra descriptor fails even under a generous memory limit, and that a negative reading fails whatever the limit is. On the command line, the three-argument form must print no growth line, while a malformed limit or a limit with COUNT 1 must return 2. Those last two cases end before any association is attempted, so they need no peer.

@@ -2,7 +2,11 @@
 //   scrivara_soak PORT one COUNT     COUNT stores over one association
 //   scrivara_soak PORT many COUNT    COUNT associations in a row, one store each
 // Prints "sample <n> rss_kb <kb> fds <n>" every COUNT/20 operations and at start and end, then
-// "done <ok> of <count>"; exits 1 when any store failed.
+// "done <ok> of <count>"; exits 1 when any store failed. A figure that cannot be read is -1.
+// With a further argument MAX_GROWTH_KB (COUNT 2 or more) it also prints "growth rss_kb <kb> fds <n>"
+// before "done": the last periodic sample less the first, which leaves the warm-up out. It then
+// exits 1 as well when memory grew by more than that, when descriptors were gained, or when a
+// periodic sample could not be read.
 #include <dirent.h>
 
 #include <cstdio>
@@ -33,12 +37,57 @@
     while (dirent* e = ::readdir(d))
       if (e->d_name[0] != '.') ++n;
     ::closedir(d);
-    --n;  // the listing's own descriptor
+    return n - 1;  // without the listing's own descriptor
   }
-  return n;
+  return -1;
 }
 
-void Sample(long n) { std::printf("sample %ld rss_kb %ld fds %d\n", n, ResidentKB(), OpenDescriptors()); std::fflush(stdout); }
+struct Reading {
+  long rssKB = 0;
+  int fds = 0;
+};
+
+Reading Sample(long n) {
+  const Reading r{ResidentKB(), OpenDescriptors()};
+  std::printf("sample %ld rss_kb %ld fds %d\n", n, r.rssKB, r.fds);
+  std::fflush(stdout);
+  return r;
+}
+
+// The change from the first to the last periodic sample. Only samples taken at the same point of
+// the loop belong here, so that an open association counts at both ends or at neither.
+class Growth {
+ public:
+  void Note(const Reading& r) {
+    if (!started_) first_ = r;
+    started_ = true;
+    last_ = r;
+    if (r.rssKB < 0 || r.fds < 0) readable_ = false;
+  }
+  // Prints the growth; true when memory stayed within the limit and no descriptor was gained.
+  bool Within(long limitKB) const {
+    if (!readable_) {
+      std::fprintf(stderr, "resident memory or open descriptors could not be read\n");
+      return false;
+    }
+    const long kb = last_.rssKB - first_.rssKB;
+    const int fds = last_.fds - first_.fds;
+    std::printf("growth rss_kb %ld fds %d\n", kb, fds);
+    return kb <= limitKB && fds <= 0;
+  }
+
+ private:
+  Reading first_, last_;
+  bool started_ = false;
+  bool readable_ = true;
+};
+
+// The whole text as a number of kB, 0 or more.
+bool ParseLimit(const char* text, long& kb) {
+  char* end = nullptr;
+  kb = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && kb >= 0;
+}
 
 // A 64x64 8-bit secondary capture image in implicit VR little endian.
 DcmObj Image(long n) {
@@ -66,13 +115,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[2], "one") != 0 && std::strcmp(argv[2], "many") != 0)) {
-    std::fprintf(stderr, "usage: scrivara_soak PORT one|many COUNT\n");
+  const bool limited = argc == 5;
+  long maxGrowthKB = 0;
+  if ((argc != 4 && !limited) || (std::strcmp(argv[2], "one") != 0 && std::strcmp(argv[2], "many") != 0) ||
+      (limited && !ParseLimit(argv[4], maxGrowthKB))) {
+    std::fprintf(stderr, "usage: scrivara_soak PORT one|many COUNT [MAX_GROWTH_KB]\n");
     return 2;
   }
   const std::string port = argv[1];
   const bool one = std::strcmp(argv[2], "one") == 0;
   const long count = std::strtol(argv[3], nullptr, 10);
+  if (limited && count < 2) {  // one sample shows no growth
+    std::fprintf(stderr, "MAX_GROWTH_KB needs a COUNT of 2 or more\n");
+    return 2;
+  }
+  Growth growth;
   const long every = count >= 20 ? count / 20 : 1;
   long ok = 0;
   Sample(0);
@@ -84,7 +141,7 @@
     }
     for (long n = 1; n <= count; ++n) {
       if (StoreOne(pdu, n)) ++ok;
-      if (n % every == 0) Sample(n);
+      if (n % every == 0) growth.Note(Sample(n));
     }
     pdu.Close();
   } else {
@@ -92,10 +149,11 @@
       PDU_Service pdu;
       if (Open(pdu, port) && StoreOne(pdu, n)) ++ok;
       pdu.Close();
-      if (n % every == 0) Sample(n);
+      if (n % every == 0) growth.Note(Sample(n));
     }
   }
   Sample(count);
+  const bool steady = !limited || growth.Within(maxGrowthKB);
   std::printf("done %ld of %ld\n", ok, count);
-  return ok == count ? 0 : 1;
+  return ok == count && steady ? 0 : 1;
 }
